The dropped-sphere test promises that each bounce's apex is no higher than the one before, but it does not hold neighbouring bounces to that. At each apex it compares the higher of the last two tops with the previous such value, so a second bounce that climbs well above the first still passes. Growing bounces are exactly what this test is meant to catch. Compare each bounce with the one directly before it, allowing for the stepping error of a landing, and keep the existing check. A sphere with nonzero hardness should also have to bounce at least twice, so that the comparison takes place.

The fault is in how the loop resets `apex`. It holds the smallest `Position.y` seen, which is the highest point because y points down. When the vertical velocity turns from negative to non-negative, `apex` is checked against `lastApex`, saved, and then set to the current position. At that moment the sphere is still at the top of its bounce. The next bounce therefore starts with the previous top already in its minimum, and if it stays lower it leaves no trace of its own height.

The drop has the same effect on the first bounce. `apex` starts at the release position, so at the first apex the minimum is still the release height, and that is what goes into `lastApex`. The second bounce is then held only to the release height, not to the height of the first bounce. In general a top is only kept from passing the higher of the two before it, which is weaker than the promise in the comment above the test.

Take a radius of 20 and a drop of 300 units, so the release is at y = -320. Suppose the first bounce reaches 243 units above the floor, y = -263, and a faulty second one reaches 290 units, y = -310. The present lines compute a minimum of -310 and compare it with -320.01, so they pass. They then store -310, and the next bounce is measured against the faulty one. With the new lines the second top of -310 is compared with -263 less a slack. The landing speed from 243 units under `GravityStrength` 2200 is about 1034 units a second, so one 0.008 s step is about 8.3 units. The limit is about -271.3 less `COLLISION_SKIN`, and the check fails unless the skin exceeds 38 units, while `BodyContact` describes a depth of only up to 2 inside it. A sound second bounce to about 197 units, y = -217, passes both checks.

The cure is to measure each flight from its take-off. When `Velocity.y` goes from non-negative to negative, `top` restarts at the current position, so it no longer remembers the bounce before. At the apex it is compared with `lastTop` and then becomes the new `lastTop`. The drop counts as the first flight, because both values start at the release height.

Resetting `apex` itself at take-off and keeping the 0.01 tolerance would be shorter, but I do not trust it for the last small hops. The floor is met at a step rather than at the exact moment of touch, so the sphere can gain up to roughly one step of travel before it is turned round, and the push-out acts within the skin. On a hop of about a unit that can outweigh the height lost to restitution. I therefore allow one step of the fastest fall since the last apex plus the skin, the same form of bound the sinking check just above uses.

That slack is wider than 0.01, so replacing the old comparison would loosen the test for slow hops. I keep the old comparison exactly as it is, with a comment saying what it really bounds, and add the neighbour check beside it. The old one stays tight over two bounces, and the new one catches growth from one bounce to the next.

`landing` has to be cleared at each apex. Otherwise the speed of the first fall would set the slack for every later bounce, and the check would be far too generous for the small ones. It takes the maximum of `Velocity.y`, which is positive only while the sphere falls, so the upward part of a flight does not affect it.

A comparison between bounces also needs bounces to compare. If a sphere with nonzero hardness stuck to the floor, the apex branch might never run and its checks would pass without testing anything. I count the apexes and require at least two once the sphere is asleep. A sphere of zero hardness is exempt, because it may well stop at the first landing. The comment above the test has to state the slack and the minimum, so that it matches what is checked.

@@ -28,8 +28,10 @@
 }
 } // namespace
 
-// A sphere dropped 300 units onto the floor: the apex of each bounce is no higher than the one
-// before, it never sinks further than one step of its speed plus the skin, it comes to rest
+// A sphere dropped 300 units onto the floor: one with any hardness bounces at least twice, the
+// apex of each bounce is no higher than the one before (to within one step of the landing speed
+// plus the skin) and never above both of the two before,
+// it never sinks further than one step of its speed plus the skin, it comes to rest
 // inside the skin and falls asleep within a bound measured once (and kept with a margin).
 TEST_F(ContactTest, DroppedSphereBouncesLowerAndSettles)
 {
@@ -51,6 +53,10 @@
         RigidBody* b = AddSphere(r, 2.0f, {0.0f, -r - 300.0f, 0.0f});
         b->Hardness = k.hardness;
         float apex = b->Position.y, lastApex = apex, prevVy = 0.0f, worst = 0.0f;
+        // The highest point of the flight under way, counted from its own take-off, that of the
+        // flight before it (the drop is the first) and the fastest fall since the last apex.
+        float top = apex, lastTop = apex, landing = 0.0f;
+        int bounces = 0;
         int sleptAt = -1;
         for (int n = 0; n < 2000 && sleptAt < 0; ++n)
         {
@@ -61,13 +67,27 @@
             worst = std::min(worst, gap);
             EXPECT_GE(gap, -(before * STEP_TIME + COLLISION_SKIN))
                 << "hardness " << k.hardness << " step " << n;
+            if (prevVy >= 0.0f && b->Velocity.y < 0.0f)
+            {
+                top = b->Position.y; // took off: the flight before no longer counts
+            }
+            top = std::min(top, b->Position.y);
+            landing = std::max(landing, b->Velocity.y);
             apex = std::min(apex, b->Position.y);
             if (prevVy < 0.0f && b->Velocity.y >= 0.0f)
             {
-                // An apex: y down, so higher is smaller.
+                ++bounces;
+                // An apex: y down, so higher is smaller. apex was restarted at the top of the
+                // bounce before, so this bounds a bounce by the higher of the two before it.
                 EXPECT_GE(apex, lastApex - 0.01f) << "hardness " << k.hardness << " step " << n;
+                // Against the bounce just before. The floor is met at a step, not at the moment
+                // of touch, so a small hop may gain what the sphere travels in one step.
+                EXPECT_GE(top, lastTop - (landing * STEP_TIME + COLLISION_SKIN))
+                    << "hardness " << k.hardness << " step " << n << " bounce " << bounces;
                 lastApex = apex;
                 apex = b->Position.y;
+                lastTop = top;
+                landing = 0.0f;
             }
             prevVy = b->Velocity.y;
             if (Asleep(b))
@@ -78,6 +98,11 @@
         printf("hardness %.1f asleep after %d steps, deepest %.2f\n", k.hardness, sleptAt, worst);
         ASSERT_GE(sleptAt, 0) << "hardness " << k.hardness << " never rested";
         EXPECT_LE(sleptAt, k.sleepSteps) << "hardness " << k.hardness;
+        if (k.hardness > 0.0f)
+        {
+            // Fewer would leave no bounce to compare with another.
+            EXPECT_GE(bounces, 2) << "hardness " << k.hardness;
+        }
         float gap = -b->Position.y - r;
         EXPECT_GE(gap, -COLLISION_SKIN) << "hardness " << k.hardness;
         EXPECT_LE(gap, COLLISION_SKIN) << "hardness " << k.hardness;
